The web store tests can make local storage refuse a write, but they cannot stop a flush partway, as happens when the page is closed between two writes. Replacing an earlier build's save takes many writes, most of them removals, so this is where a player could lose progress. Add coverage showing that an interrupted replacement still reloads as one whole game that can be continued.

The `flush` helper in `Page` models one kind of failure, a full storage. When `done` reaches `failAt`, the next write that carries text is refused, but a write without text is handled first: the key is erased and the loop continues. That is right for a full storage, because removing a key needs no room. It also means that no value of `failAt` can stop the helper among removals. A closed tab behaves differently, because whatever comes next does not happen, whether it is text or a removal.

The difference matters most for a save from an earlier build, which has one entry per store key under `WebStore::kOldPrefix`. The first flush has to write the record and remove all those entries. Suppose there are 100 old entries, so at least 101 writes, with the record probably first. With `failAt` at 1 the record goes in, all 100 removals go through as well, and `flush` returns true, just as if nothing had failed. With a close position of 1 only the record is stored, the old entries stay beside it, and `flush` returns false. With a close position of 50 the storage holds the record and a part of the old entries, a state that `failAt` cannot produce here.

I add the close position as a third parameter, `closeAt`, with `SIZE_MAX` as its default, so existing calls run the same writes as before. Changing `failAt` to stop at removals too would be smaller, but it would misrepresent a full storage and change what current calls mean. The check comes at the top of the loop, before the text and removal cases separate, so it applies to both.

The new test rebuilds the old layout and closes the page at five positions: before anything is written, after one write, after two, halfway through the old entries, and at `old.size()`. That last position is still short of the end, because the record comes on top of one removal per entry, so `flush` must return false every time. Trying every position would build three games for each old key, which is probably slow for little gain. After each close, a reload must find a game whose values equal either the earlier save or the values at the moment of the flush. I accept either set rather than fix which write makes the switch, since the promise is that the two never mix.

Equal values alone would not show that the player can carry on, so the test also taps `dead`, expects the label `s2`, plays another second, flushes completely and reloads once more. I do not assert that the leftover old entries are gone by then. The store may clear them only when it next writes a whole record, and that still has to be checked before a test relies on it. What counts here is that the leftovers do not affect what is read.

@@ -50,11 +50,13 @@
         game->stage().pointerUp({b.x + b.w / 2, b.y + b.h / 2});
         return true;
     }
-    // True when every write went through.
-    bool flush(Entries& storage, std::size_t failAt = SIZE_MAX) {
+    // True when every write went through. The page closed at `closeAt` makes neither that write
+    // nor any after it, removals included, which a full storage lets through.
+    bool flush(Entries& storage, std::size_t failAt = SIZE_MAX, std::size_t closeAt = SIZE_MAX) {
         auto writes = store.writes();
         std::size_t done = 0;
         for (; done < writes.size(); ++done) {
+            if (done >= closeAt) break;
             const auto& w = writes[done];
             if (!w.text) {
                 storage.erase(w.key);
@@ -159,6 +161,38 @@
     EXPECT_EQ(old.size(), 1u) << "the record alone";
     Page reload(old);
     EXPECT_EQ(reload.store.all(), p.store.all());
+}
+
+// The page may be closed between two writes: a reload then finds the earlier build's save or the
+// record that replaces it, never a mix of the two, and the game goes on from there.
+TEST(WebStore, APageClosedWhileAnEarlierSaveIsReplacedLeavesAWholeGame) {
+    Values saved;
+    savedGame(&saved);
+    Entries old;
+    for (const auto& [key, value] : saved)
+        old[WebStore::kOldPrefix + key] = shell::toJson(value).dump();
+    // The record and a removal for each old key: even the last of these is short of the end.
+    const std::size_t closings[] = {0, 1, 2, old.size() / 2, old.size()};
+    for (std::size_t closeAt : closings) {
+        SCOPED_TRACE("closed at write " + std::to_string(closeAt));
+        Entries storage = old;
+        Page p(storage);
+        ASSERT_TRUE(p.tap("dead"));
+        p.game->stage().advance(1000);
+        const Values now = p.store.all();
+        EXPECT_FALSE(p.flush(storage, SIZE_MAX, closeAt));
+
+        Page reload(storage);
+        EXPECT_EQ(reload.loaded.found, WebStore::Found::Game) << reload.loaded.why;
+        const Values read = reload.store.all();
+        EXPECT_TRUE(read == saved || read == now) << "one save or the other, whole";
+        ASSERT_TRUE(reload.tap("dead"));
+        EXPECT_EQ(reload.game->stage().root().currentLabel(), "s2");
+        reload.game->stage().advance(1000);
+        ASSERT_TRUE(reload.flush(storage));
+        Page last(storage);
+        EXPECT_EQ(last.store.all(), reload.store.all());
+    }
 }
 
 // A value edited out of shape: the game does not play from it, keeps it aside whole before it
